The permission tests for QtCoreWebView only cover handlers that call put_State for each event they receive. A real handler may look at a request and return without deciding, and a view may have no permission handler at all. Neither situation is pinned down, although both decide whether the engine falls back to its normal handling. Please extend the permission tests so that requests left wholly or partly unanswered are checked next to allowed and denied kinds. Also cover a view without a permission handler, including what has_permission_handlers reports before and after one is registered. Existing cases must keep their expectations.

The permission table describes each request by its kinds, the states the handler sets for them, and the combined answer. The states are a plain std::vector<COREWEBVIEW2_PERMISSION_STATE>, and the handler ends with args->put_State(c.states.at(next++)). Every event it handles therefore ends in a put_State call. The table has no way to say that the handler received an event and chose not to answer it.

That gap is easy to miss because the table already has rows that expect the default. The row "camera left alone" gives {A, X} and expects X, but X is COREWEBVIEW2_PERMISSION_STATE_DEFAULT and it is passed to put_State explicitly. This checks that an explicit default is accepted and combined. It does not check the state an argument object holds before anyone touches it, which is what a handler that simply returns relies on.

The contract for the silent case is clear enough to test. raise_permission_requested is documented to answer ALLOW when every event was allowed, DENY when any was denied, and DEFAULT otherwise. An event nobody answered was neither allowed nor denied, so on its own it must give DEFAULT. Next to an allowed kind it must stop the answer from becoming ALLOW, and next to a denied kind the answer must still be DENY. The argument object probably starts at DEFAULT, and these cases would catch a start value of ALLOW or DENY.

I want to express silence in the table itself, so I make each entry of states a std::optional<COREWEBVIEW2_PERMISSION_STATE>. An empty entry means that the handler never calls put_State. The existing rows keep their text, because A, D and X convert implicitly to the optional type. A constant N for std::nullopt fits beside those three names and keeps the new rows as short as the old ones. The program's own headers already need C++17, so std::optional only requires its include.

A shorter states list would be the obvious alternative, with missing entries read as silence. It does not work well here. With {A} for two kinds, the second event would reach at(1) and throw, and that throw is a useful guard against more events being raised than the row lists. A shorter list also could not describe a silent microphone followed by an answered camera. A reserved integer cast to the state enum would be worse, because it could be confused with an invalid state that put_State is supposed to refuse.

In the handler I read the entry first and return S_OK when it is empty. Otherwise I pass the contained state to put_State and return its result, as today. The index must advance in both branches, so next++ stays in the single read at the top. The kind is recorded in raised before that point, so a silent event still counts towards the check that the handler received events for exactly the listed kinds in order.

Two rows show the difference. For "camera left alone", {A, X} still makes two put_State calls, with ALLOW and then DEFAULT, and the expected answer stays DEFAULT. For the new {A, N}, the microphone event calls put_State with ALLOW, while the camera event returns S_OK without calling it. The expected answer is again DEFAULT, but now it depends on the untouched event's own state. With {D, N} the expected answer is DENY, since one denied kind is enough.

Position matters when states are folded, so I include both orders of silence with an allow and with a deny. {N, A} guards against a fold that keeps only the last state, which would report ALLOW. {N, D} guards against one that stops at the first kind that is not allowed. A single {N} and a double {N, N} complete the set, and both expect DEFAULT. An empty list of kinds stays out, because the documented rule does not say plainly whether "every event was allowed" holds for no events.

A view with no permission handler is a separate situation, and the table cannot represent it because its loop always registers one. I give it a test of its own. A fresh view must report false from has_permission_handlers and answer DEFAULT for a microphone and camera request. Registering a NavigationStarting handler must change neither result, since has_permission_handlers looks only at the permission list.

The same test then registers a permission handler that allows whatever it receives. has_permission_handlers must become true and the next request must answer ALLOW. I also count the handler's calls and expect two, one for each kind. This shows that the two earlier requests are not replayed to a handler that arrives later. I do not check the return value of the registration calls there, because they pass a null token and the status for that is a different question.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,21 @@
 struct PermissionCase {
   const char* name;
   std::vector<COREWEBVIEW2_PERMISSION_KIND> kinds;
-  std::vector<COREWEBVIEW2_PERMISSION_STATE> states;  // set by the handler for each kind, in order
+  // What the handler sets for each kind, in order. An empty entry means that the handler returns
+  // without calling put_State.
+  std::vector<std::optional<COREWEBVIEW2_PERMISSION_STATE>> states;
   // The combined state that raise_permission_requested must return.
   COREWEBVIEW2_PERMISSION_STATE expected;
 };
 
 // By these cases the answer is allow only when every kind was allowed. A default among allows
-// gives default, and a deny gives deny in either position.
+// gives default, and a deny gives deny in either position. A kind that the handler does not answer
+// counts the same as one it set to default.
 TEST(QtCoreWebView, PermissionRequestsCombineOneEventPerKind) {
   const auto A = COREWEBVIEW2_PERMISSION_STATE_ALLOW;
   const auto D = COREWEBVIEW2_PERMISSION_STATE_DENY;
   const auto X = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+  const auto N = std::nullopt;  // not answered
   const auto MIC = COREWEBVIEW2_PERMISSION_KIND_MICROPHONE;
   const auto CAM = COREWEBVIEW2_PERMISSION_KIND_CAMERA;
   const PermissionCase cases[] = {
@@ -118,6 +123,12 @@
       {"camera left alone", {MIC, CAM}, {A, X}, X},
       {"camera denied", {MIC, CAM}, {A, D}, D},
       {"microphone denied, camera allowed", {MIC, CAM}, {D, A}, D},
+      {"microphone not answered", {MIC}, {N}, X},
+      {"microphone allowed, camera not answered", {MIC, CAM}, {A, N}, X},
+      {"microphone not answered, camera allowed", {MIC, CAM}, {N, A}, X},
+      {"microphone denied, camera not answered", {MIC, CAM}, {D, N}, D},
+      {"microphone not answered, camera denied", {MIC, CAM}, {N, D}, D},
+      {"neither answered", {MIC, CAM}, {N, N}, X},
   };
   for (const auto& c : cases) {
     QtCoreWebView view([] { return std::string(); });
@@ -133,13 +144,41 @@
           args->get_Uri(&uri);
           EXPECT_EQ(uri, "http://127.0.0.1:5173");
           raised.push_back(kind);
+          const auto state = c.states.at(next++);
+          if (!state) return S_OK;
           // The handler passes put_State's result back as its own.
-          return args->put_State(c.states.at(next++));
+          return args->put_State(*state);
         },
         nullptr);
     EXPECT_EQ(view.raise_permission_requested(c.kinds, "http://127.0.0.1:5173"), c.expected) << c.name;
     EXPECT_EQ(raised, c.kinds) << c.name;
   }
+}
+
+// Without a permission handler a request is left at the default state, and a handler for another
+// event does not change that. A permission handler added later answers only the next request.
+TEST(QtCoreWebView, ARequestWithoutAPermissionHandlerStaysAtDefault) {
+  QtCoreWebView view([] { return std::string(); });
+  const std::vector<COREWEBVIEW2_PERMISSION_KIND> kinds = {COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                                                           COREWEBVIEW2_PERMISSION_KIND_CAMERA};
+  EXPECT_FALSE(view.has_permission_handlers());
+  EXPECT_EQ(view.raise_permission_requested(kinds, "x"), COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+
+  view.add_NavigationStarting([](CoreWebView*, NavigationStartingEventArgs*) { return S_OK; }, nullptr);
+  EXPECT_FALSE(view.has_permission_handlers());
+  EXPECT_EQ(view.raise_permission_requested(kinds, "x"), COREWEBVIEW2_PERMISSION_STATE_DEFAULT);
+
+  int calls = 0;
+  view.add_PermissionRequested(
+      [&](CoreWebView*, PermissionRequestedEventArgs* args) {
+        ++calls;
+        return args->put_State(COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+      },
+      nullptr);
+  EXPECT_TRUE(view.has_permission_handlers());
+  EXPECT_EQ(view.raise_permission_requested(kinds, "x"), COREWEBVIEW2_PERMISSION_STATE_ALLOW);
+  // One call per kind of the last request; the two earlier requests are not replayed.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(QtCoreWebView, AnUnknownPermissionStateIsRejected) {
